The lumped matrix from DFQA35 depends on the length unit. The test that decides whether the centre node's share reaches the corners compares a rotational inertia with a mass. A small element given in metres can therefore lose the centre's inertia, while the same element in millimetres keeps it. An element of zero density gets NaN on its diagonal. Make the rotational decision independent of the length unit, and return zeros for the massless element. Also separate the full and lumped removal of the centre from the body of DFQA35. Full matrices and translational terms of elements with mass must not change.

DFQA35 collects fifteen freedoms in M and then gets rid of the last three, the freedoms of the centre node. For LUMP of 0 or less it condenses them through GC. For larger LUMP it shares the three centre terms among the four corners. Both procedures sit inside one if/else within the already nested success branch, and the lumped one contains a decision that is wrong for one of its three directions.

In the lumped branch, each direction d gets a weight c per corner: the centre terms M(12 + r, 12 + r) times the squared GC entries of that corner's freedom d. Their sum is s, and the factor M(12 + d, 12 + d) / s makes the shares add up to the centre term. The factor is used when s >= 1.0e-6f * m0, and otherwise it is 0 and the corners keep just their own terms. The value m0 is TH5 * RHO * AREA, which is the mass of the element.

For d = 1 and d = 2 that comparison is sound. The translational centre terms are masses and the matching GC entries are pure numbers. The rotational centre term is a mass times a length squared, but it meets a GC entry of one over a length, so its contribution is a mass too. The sum s and m0 then have the same unit, and their ratio does not change with the choice of metres or millimetres.

For d = 3 it is not sound. A GC entry that ties a centre translation to a corner rotation is a length, so its square times a mass is a mass times a length squared. The centre rotation contributes an inertia times a pure number, which has the same unit. The present test compares this s with a millionth of a mass, so the outcome depends on how large a length unit the user happens to have picked.

An example shows the effect. I take a square of side 0.01 with thickness 0.001 and RHO 7800, in metres and kilograms. AREA is 1e-4 and m0 is 7.8e-4. I assume for illustration that the rotational sum is 0.005 times m0 times AREA, which is 3.9e-10. The present limit is 7.8e-10, so the factor is 0 and the rotational centre term disappears from the result without any sign of it.

The same square in millimetres and kilograms has AREA 100 and still has m0 7.8e-4. Under the same assumption the rotational sum is 3.9e-4, far above the limit of 7.8e-10, and the centre term is shared out. One physical element thus gets two different lumped inertias. With that assumed ratio, the change of behaviour comes at an area of 2e-4, a side of about 0.014, which is an ordinary size for a fine mesh in metres.

The cure is to measure each direction against a value in its own unit. For the translations this remains m0, and for the rotation it is m0 * AREA. In the metre example the rotational limit becomes 7.8e-14, and in the millimetre example it becomes 7.8e-8. Both sums pass, and the ratio of sum to limit is 5000 in both cases, so the decision is the same.

I considered testing only whether s is positive, which would need no reference value at all. That would let sums made of rounding noise in GC decide how a real centre term is distributed, and the millionth is evidently there to prevent this. I also considered spreading the centre term evenly when s is too small. That would alter results for a case that the present code deliberately leaves with the corners' own terms, so I keep the zero factor there.

The second fault is the comparison with >=. If RHO is 0, m0 is 0, and the centre terms are probably all 0 as well, because DFTA35 receives RHO as its density. Then s is 0, the test 0 >= 0 holds, and the factor is 0 / 0, which is NaN. Every corner term is c times the factor plus M(f, f), so the whole diagonal becomes NaN. With a strict comparison the factor is 0 and each term is just M(f, f). For an element with mass, the strict form only matters when s equals the limit exactly.

I put the two ways of removing the centre into functions of their own in the unnamed namespace, condense_centre and share_centre. The consistent formula and the sharing rule have nothing in common beyond M, GC and the target matrix, and each is easier to check against its comment when it stands alone. DFQA35 then chooses between them in four lines. The reference values are made where m0 is made, as an array called scale with one entry per direction, so share_centre does not need to know about the area or the thickness.

The move must not disturb the numbers. In condense_centre the loops, the order of the terms and the expressions are the same as in the present branch, so the full matrix should come out as it does today. In share_centre the accumulation of c and s also keeps its order, and for d = 1 and d = 2 the limit is still 1.0e-6f times m0. What a caller can notice is confined to the rotational terms and to the massless element.

There is one consequence in the other direction. When AREA is above 1, the rotational limit rises, so a rotational sum between 1e-6 * m0 and 1e-6 * m0 * AREA is shared today and will no longer be. That is intended, since the same element in a larger length unit would already be refused. Such a sum means that GC ties the centre only very weakly to the corner rotations, which I do not expect for an ordinary element.

A few comments need attention too. The assembly loop says that the branch below can read the diagonal of M alone, and this should now name share_centre. The introduction of DFQA35 should say that the centre is shared in the same way in any length unit, and the summary at the head of the file can mention the two ways of removing the centre. The signature stays as it is, so the call in the shell mass routine, which passes its LUMP straight through, still compiles unchanged.

A test should pin down the unit independence. It would compute the lumped matrix of one shape, then scale the coordinates by 0.001 and adjust RHO and the thickness so that the mass is the same, with GC rescaled to match. The translational terms should agree within rounding, and the rotational ones should differ by a factor of 1e-6. A second test would pass RHO 0 with LUMP 1 and require zeros on the diagonal. The existing lumped test on a square probably lies well above both limits, but that should be confirmed by running it.

@@ -3,7 +3,8 @@
  * four corner functions and two internal modes over Gauss points, then removes the modes with A1
  * to get the 8 x 8 in-plane matrix, and takes the 4 x 4 out-of-plane matrix straight from the
  * corner part. DFQA35 instead splits the quadrilateral into four triangles around its centroid,
- * sums their 9 x 9 matrices and removes the centre node with GC. BILINEAR_INTERPOLATE gives it the
+ * sums their 9 x 9 matrices and removes the centre node with GC, by condensation for the full
+ * matrix and by sharing out its terms for the lumped one. BILINEAR_INTERPOLATE gives it the
  * thickness at that centre. Both mass routines can return lumped matrices, each with its own
  * meaning of LUMP.
  */
@@ -68,6 +69,51 @@
         for (int c = (r - 1) % stride + 1; c <= n; c += stride) diag[static_cast<std::size_t>(r - 1)] += m(r, c);
     std::fill_n(M.begin(), n * n, 0.0f);
     for (int r = 1; r <= n; ++r) m(r, r) = diag[static_cast<std::size_t>(r - 1)];
+}
+
+// Condenses the centre (rows 13 to 15) out of the full 15 x 15 matrix M of DFQA35. With the centre
+// freedoms equal to -GC u, the coupling blocks enter with a minus sign and the centre block with a
+// plus: M - M5 GC - GC^T M5^T + GC^T M55 GC, where M5 couples corners and centre and M55 is the
+// centre block.
+void condense_centre(const ColumnMatrix<float>& ekm, const ColumnMatrix<float>& M,
+                     const ColumnMatrix<const float>& gc) {
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            float s = M(r, c);
+            for (int k = 1; k <= 3; ++k) s -= M(r, 12 + k) * gc(k, c) + gc(k, r) * M(12 + k, c);
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l) s += gc(k, r) * M(12 + k, 12 + l) * gc(l, c);
+            ekm(r, c) = s;
+        }
+}
+
+// Shares the centre terms of the diagonal 15 x 15 matrix M of DFQA35 among the corners. In each
+// direction d the shares are in proportion to c, the centre terms weighted by the squared entries
+// of GC. The squares keep the sign of GC out of the shares. `scale` holds a reference value per
+// direction, in the unit of that direction's terms.
+void share_centre(const ColumnMatrix<float>& ekm, const ColumnMatrix<float>& M,
+                  const ColumnMatrix<const float>& gc, const std::array<float, 3>& scale) {
+    for (int d = 1; d <= 3; ++d) {
+        std::array<float, 4> c{};
+        float s = 0.0f;
+        for (int k = 1; k <= 4; ++k) {
+            for (int r = 1; r <= 3; ++r) {
+                const float g = gc(r, 3 * (k - 1) + d);
+                c[static_cast<std::size_t>(k - 1)] += M(12 + r, 12 + r) * g * g;
+            }
+            s += c[static_cast<std::size_t>(k - 1)];
+        }
+        // Scaling by this factor makes the shares add up to the centre term. A term of 6 with c =
+        // 1, 1, 2, 0 has s = 4 and factor 1.5, which gives 1.5, 1.5, 3 and 0. Unless s exceeds a
+        // millionth of the reference value, the factor is 0 and the corners keep just their own
+        // terms. The strict comparison keeps an element without mass from dividing 0 by 0.
+        const float limit = 1.0e-6f * scale[static_cast<std::size_t>(d - 1)];
+        const float factor = s > limit ? M(12 + d, 12 + d) / s : 0.0f;
+        for (int k = 1; k <= 4; ++k) {
+            const int f = 3 * (k - 1) + d;
+            ekm(f, f) = c[static_cast<std::size_t>(k - 1)] * factor + M(f, f);
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +275,8 @@
 
 // LUMP of 0 or less gives the full 12 x 12 matrix, larger values a diagonal one. M collects 15
 // freedoms, three per node, with the centre as node 5 in rows 13 to 15. GC (3 x 12, by columns)
-// ties the centre to the corners, whose motion it takes with a negative sign.
+// ties the centre to the corners, whose motion it takes with a negative sign. Lumping shares the
+// centre among the corners in the same way whatever the length unit.
 void DFQA35(std::span<float> EKM, std::span<const float> GC, std::span<const float> X, std::span<const float> Y,
             std::span<const float> TH, float RHO, int LUMP, int IOP, int ID, int IWR, int IPSW, int& IERR) {
     if (!element_arrays_fit(IWR, IPSW, "DFQA35",
@@ -266,7 +313,10 @@
     if (!(AREA > 0.0f) || status != 0) {
         IERR = -1;
     } else {
+        // The translational terms are masses and the rotational ones are masses times a length
+        // squared, so the rotation is measured against the element mass times the area.
         const float m0 = TH5 * RHO * AREA;
+        const std::array<float, 3> scale = {m0, m0, m0 * AREA};
         static constexpr std::array<std::array<int, 2>, 4> corners = {{{1, 2}, {2, 3}, {3, 4}, {4, 1}}};
         std::array<float, 81> EMT{};
         // A view of EMT, so it shows the matrix of the current triangle after each DFTA35 call.
@@ -283,7 +333,7 @@
                     for (int r = 1; r <= 3; ++r)
                         for (int s = 1; s <= 3; ++s) {
                             // With lumping only diagonal terms are added, so M stays diagonal and
-                            // the branch below can read its diagonal alone.
+                            // share_centre can read its diagonal alone.
                             if (LUMP >= 1 && (p != q || r != s)) continue;
                             // For the triangle of nodes 3, 4 and 5, its second node (p = 1) with r
                             // = 2 goes to row 3 x 3 + 2 = 11, and its third node with r = 3 to row
@@ -295,43 +345,10 @@
 
         const ColumnMatrix<const float> gc(GC, 3);
         const ColumnMatrix<float> ekm(EKM, 12);
-        if (LUMP <= 0) {
-            for (int r = 1; r <= 12; ++r)
-                for (int c = 1; c <= 12; ++c) {
-                    float s = M(r, c);
-                    // With the centre freedoms equal to -GC u, the coupling blocks enter with a
-                    // minus sign and the centre block with a plus: M - M5 GC - GC^T M5^T + GC^T
-                    // M55 GC, where M5 couples corners and centre and M55 is the centre block.
-                    for (int k = 1; k <= 3; ++k) s -= M(r, 12 + k) * gc(k, c) + gc(k, r) * M(12 + k, c);
-                    for (int k = 1; k <= 3; ++k)
-                        for (int l = 1; l <= 3; ++l) s += gc(k, r) * M(12 + k, 12 + l) * gc(l, c);
-                    ekm(r, c) = s;
-                }
-        } else {
-            // For each direction d the centre mass is shared among the corners in proportion to c,
-            // the centre terms weighted by the squared entries of GC. The squares keep the sign of
-            // GC out of the shares.
-            for (int d = 1; d <= 3; ++d) {
-                std::array<float, 4> c{};
-                float s = 0.0f;
-                for (int k = 1; k <= 4; ++k) {
-                    for (int r = 1; r <= 3; ++r) {
-                        const float g = gc(r, 3 * (k - 1) + d);
-                        c[static_cast<std::size_t>(k - 1)] += M(12 + r, 12 + r) * g * g;
-                    }
-                    s += c[static_cast<std::size_t>(k - 1)];
-                }
-                // Scaling by this factor makes the shares add up to the centre term. A term of 6
-                // with c = 1, 1, 2, 0 has s = 4 and factor 1.5, which gives 1.5, 1.5, 3 and 0.
-                // When s is below a millionth of m0 the factor is 0 and the corners keep just
-                // their own terms.
-                const float factor = s >= 1.0e-6f * m0 ? M(12 + d, 12 + d) / s : 0.0f;
-                for (int k = 1; k <= 4; ++k) {
-                    const int f = 3 * (k - 1) + d;
-                    ekm(f, f) = c[static_cast<std::size_t>(k - 1)] * factor + M(f, f);
-                }
-            }
-        }
+        if (LUMP <= 0)
+            condense_centre(ekm, M, gc);
+        else
+            share_centre(ekm, M, gc, scale);
     }
 
     if (IPSW >= 7) {
